The key decoding tests hand the decoder every stream in one piece, but a terminal on a slow line may deliver an escape sequence or a UTF-8 character over several reads. A decoder that settles too early on half a sequence, or that keeps waiting after a complete one, could pass today. Extend the tests so that the terminal families' keys, a selection of dropped or cut-short sequences, and characters in UTF-8 and ISO 8859-1 are also read in pieces and give the same keys. Also pin when a sequence still waits, and that waiting takes no bytes.

The helper KeysOf turns a stream of bytes into a list of key names, and the stream tests compare that list with the one they expect. Its loop calls DecodeTerminalInput with everything that is left of the stream, so the decoder sees the bytes after a sequence together with the sequence itself. The helper's own comment says that the bytes came in one piece, and the comment above the terminal family test speaks of several keys in one read.

That is only one of the ways in which input arrives. Over a slow connection, a read can end after the Esc byte, in the middle of a parameter, or between the two bytes of an accented letter. The decoder's interface is built for this: it has a kIncomplete result and a `final` argument which says that no more bytes are coming soon. The stream tests hardly exercise that contract, because the only time their input stops short is at the end of the string.

There is a second weakness in the same loop. When the decoder answers kIncomplete, the helper immediately asks again with `final` set to true and uses the second answer. Suppose the decoder wrongly wanted more bytes after a complete "\033[A". The first call would say kIncomplete, the second would probably say Up, and the test would pass. A user would then notice a delay on the key, and no stream test would point to it.

The smallest honest model of split delivery is to limit how much of the stream the decoder may see. I give KeysOf a third parameter, `piece`, with std::string_view::npos as its default, and a local count `arrived` of the bytes that have come in but are not yet used. The decoder gets only the first `arrived` bytes. If it answers kIncomplete while more of the stream is still to come, the helper lets the next piece arrive and asks again. Only at the end of the stream does it set `final`.

With the default, `arrived` starts as the whole length of the stream and shrinks by the length of each decoded input, so it always equals what is left. The calls that do not pass `piece` therefore hand the decoder exactly the same bytes as before. The check for a stuck decoder now compares the reported length with the bytes that were actually handed over. This is stricter for pieces, because a decoder must not claim bytes it has not seen.

Take "\033[A" as an example. Today the decoder is called once with all three bytes, and the name is Up. With a piece size of 1, the helper passes "\033", then "\033[", and then the whole sequence. The first two answers should be kIncomplete, and the third should be the key with length 3, so the name is again Up. If the decoder settled on Esc after the first byte, the list would begin with Esc and the comparison would fail.

A dropped sequence shows why the leftover count matters. For "x\033[99~y" with a piece size of 3, the decoder first sees x, Esc and the bracket. It takes x, which leaves two bytes in `arrived`, and these are the start of a sequence. The next piece completes "\033[99~", which is dropped as unknown with length 5. Then `arrived` is 0, so the last byte comes in and gives y. The result is "x unknown y", the same as for the stream in one piece.

I considered a separate helper for split input, but it would repeat the naming and the stuck check, and the two loops could drift apart. Another choice is to cut each stream once and decode the two halves separately. That would be wrong, because KeysOf treats the end of its input as a pause, and the first half would be finished off as a lone Esc or an unknown sequence. The carry-over between reads has to live inside the loop.

The rows of the family table already hold the expected names, so I do not write a second table for them. A small function, ExpectKeys, checks a row in one piece and then with every piece size from 1 up to one less than the stream's length. Each byte boundary is thus the first cut for one of the sizes. The message adds the piece size to the row's label, so a failure says where to look. I also add a row that mixes letters with key sequences, since a sequence that takes one byte too many or too few changes the letters beside it.

Dropped sequences get their own table of streams to be cut. It covers unknown numbers, paste marks, terminal answers, a mouse report, F11 and F12, and sequences cut short by another key, by Enter or by the end. I keep these streams short on purpose. Whether the decoder gives up on a very long sequence after a certain number of bytes still has to be checked, and in that case cutting the stream could rightly change where the drop ends.

Esc needs care, because it is both a key and the start of every sequence. In the split model, the bytes follow each other without a pause, so an Esc at the end of a piece must wait. "\033y" still gives Esc and y, because the letter shows that no sequence follows. An Esc at the very end of a stream is decided by the `final` call and gives Esc.

Names alone cannot reveal a decoder that waits too long, so one test calls DecodeTerminalInput directly with `final` false. For each of a few sequences and characters, it expects kIncomplete after each byte but the last. With the last byte, it expects the right kind and the full length. This closes the masking described above, since there is no second call with `final` set. The existing test of sequence starts also gains a check that the length is 0 while the decoder waits, as the interface promises.

Characters can be cut as well. In UTF-8, the two bytes of an accented letter may come in different reads, and the letter must still be a single key; the euro sign has three bytes and is dropped quietly as one character. Malformed input goes a byte at a time however it arrives, so "\342\202x" gives "unused unused x" for each piece size. For ISO 8859-1, each byte is a character of its own, and the streams there check that an accented byte before or after a key sequence does not disturb it. ExpectKeys therefore takes the same `utf8` argument as the helper.

The helper now uses std::min and size_t, so the file needs the headers algorithm and cstddef. The comments that describe input as arriving in one piece have to follow the new behaviour. The checks that exist stay as strict as they are: the family rows are still compared in one piece first, and the two malformed streams keep their direct checks. All new expectations follow from the decoder's documented contract or from streams whose names are already pinned, so I expect them to hold with the decoder as it stands.

@@ -2,6 +2,8 @@
 // gets for what the terminal sends, and which glyph each code shows as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,20 +38,30 @@
   return "#" + code;
 }
 
-// What the program makes of a stream of bytes that came in one piece, read
-// as the terminal backend reads it: a name a key, "unknown" for a sequence
-// dropped with a click, "unused" for one dropped quietly.
-std::string KeysOf(std::string_view bytes, bool utf8 = true) {
+// What the program makes of a stream of bytes that comes `piece` bytes at a
+// time (in one piece by default), read as the terminal backend reads it: a
+// name a key, "unknown" for a sequence dropped with a click, "unused" for
+// one dropped quietly. The pieces follow each other without a pause; only
+// at the end of the stream is an unfinished sequence decided as it stands.
+std::string KeysOf(std::string_view bytes, bool utf8 = true, size_t piece = std::string_view::npos) {
   std::string names;
+  size_t arrived = 0;  // how many of `bytes` have come in
   while (!bytes.empty()) {
-    TerminalInput input = DecodeTerminalInput(bytes, utf8, false);
-    if (input.kind == TerminalInput::kIncomplete) input = DecodeTerminalInput(bytes, utf8, true);
-    if (input.length == 0 || input.length > bytes.size()) return names + " <stuck>";
+    if (arrived == 0) arrived = std::min(piece, bytes.size());
+    const std::string_view seen = bytes.substr(0, arrived);
+    TerminalInput input = DecodeTerminalInput(seen, utf8, false);
+    if (input.kind == TerminalInput::kIncomplete && arrived < bytes.size()) {
+      arrived += std::min(piece, bytes.size() - arrived);
+      continue;
+    }
+    if (input.kind == TerminalInput::kIncomplete) input = DecodeTerminalInput(seen, utf8, true);
+    if (input.length == 0 || input.length > seen.size()) return names + " <stuck>";
     if (!names.empty()) names += ' ';
     names += input.kind == TerminalInput::kKey      ? NameOf(input.key)
              : input.kind == TerminalInput::kUnused ? "unused"
                                                     : "unknown";
     bytes.remove_prefix(input.length);
+    arrived -= input.length;
   }
   return names;
 }
@@ -60,8 +72,19 @@
   const char* keys;
 };
 
+// Checks that a stream gives its keys in one piece and in pieces of every
+// smaller size, so that each byte boundary is the first cut once.
+void ExpectKeys(const StreamCase& c, bool utf8 = true) {
+  const std::string_view bytes = c.bytes;
+  EXPECT_EQ(KeysOf(bytes, utf8), c.keys) << c.terminal;
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(KeysOf(bytes, utf8, piece), c.keys) << c.terminal << ", in pieces of " << piece;
+  }
+}
+
 // Each family's keys in both cursor-key modes and with modifiers, one
-// stream a row (several keys in one read, as a burst of typing arrives).
+// stream a row: several keys in one read, as a burst of typing arrives,
+// and the same keys cut into pieces, as a slow line delivers them.
 TEST(TerminalKeys, EveryTerminalFamilysSequencesAreTheKeys) {
   const StreamCase cases[] = {
       {"xterm, normal cursor keys", "\033[A\033[B\033[C\033[D\033[H\033[F", "Up Down Right Left Home End"},
@@ -92,8 +115,9 @@
       {"PuTTY VT100+ F5-F10", "\033OT\033OU\033OV\033OW\033OX\033OY", "F5 F6 F7 F8 F9 F10"},
       {"PuTTY Linux mode", "\033[[A\033[[E", "F1 F5"},
       {"ordinary keys", "a\r\n\t\177\010 Z", "a Enter Enter Tab Backspace Backspace Space Z"},
-  };
-  for (const StreamCase& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.terminal;
+      {"letters among sequences", "a\033[Ab\033OPc\033[1;5Hd", "a Up b F1 c Home d"},
+  };
+  for (const StreamCase& c : cases) ExpectKeys(c);
 }
 
 // A sequence of no key is dropped whole with a click, never read as Esc
@@ -130,10 +154,65 @@
 TEST(TerminalKeys, TheStartOfASequenceWaitsForItsRest) {
   for (std::string_view start :
        {"\033", "\033[", "\033[1;", "\033O", "\033\033", "\033\033[", "\033[[", "\303", "\342\202"}) {
-    EXPECT_EQ(DecodeTerminalInput(start, true, false).kind, TerminalInput::kIncomplete) << KeysOf(start);
+    const TerminalInput input = DecodeTerminalInput(start, true, false);
+    EXPECT_EQ(input.kind, TerminalInput::kIncomplete) << KeysOf(start);
+    EXPECT_EQ(input.length, 0u) << KeysOf(start);
   }
   EXPECT_EQ(DecodeTerminalInput("\351", false, false).kind, TerminalInput::kKey);
   EXPECT_EQ(DecodeTerminalInput("\303A", true, false).kind, TerminalInput::kUnused);
+}
+
+struct WholeCase {
+  std::string_view bytes;
+  TerminalInput::Kind kind;  // what all the bytes together are
+};
+
+// Each byte but the last leaves the decoder waiting, and the last decides
+// without a pause: KeysOf alone would not show a key that comes late.
+TEST(TerminalKeys, TheLastByteOfASequenceDecides) {
+  const WholeCase cases[] = {
+      {"\033[A", TerminalInput::kKey},
+      {"\033OP", TerminalInput::kKey},
+      {"\033[15~", TerminalInput::kKey},
+      {"\033[1;5H", TerminalInput::kKey},
+      {"\033[[E", TerminalInput::kKey},
+      {"\033\033[A", TerminalInput::kKey},
+      {"\033\033OH", TerminalInput::kKey},
+      {"\033[23~", TerminalInput::kUnused},
+      {"\033[99~", TerminalInput::kUnknown},
+      {"\303\251", TerminalInput::kKey},
+      {"\342\202\254", TerminalInput::kUnused},
+  };
+  for (const WholeCase& c : cases) {
+    const std::string name = KeysOf(c.bytes);
+    for (size_t seen = 1; seen < c.bytes.size(); ++seen) {
+      EXPECT_EQ(DecodeTerminalInput(c.bytes.substr(0, seen), true, false).kind, TerminalInput::kIncomplete)
+          << name << ", bytes seen: " << seen;
+    }
+    const TerminalInput whole = DecodeTerminalInput(c.bytes, true, false);
+    EXPECT_EQ(whole.kind, c.kind) << name;
+    EXPECT_EQ(whole.length, c.bytes.size()) << name;
+  }
+}
+
+// A sequence that comes in pieces is dropped as whole as one that comes at
+// once, and the keys around it stay.
+TEST(TerminalKeys, SequencesInPiecesAreDroppedWhole) {
+  const StreamCase cases[] = {
+      {"unknown number", "x\033[99~y", "x unknown y"},
+      {"bracketed paste marks", "\033[200~ab\033[201~", "unknown a b unknown"},
+      {"a terminal's answers", "\033[?1;2c\033[24;80R", "unknown unknown"},
+      {"SGR mouse before a key", "\033[<0;12;5M\033[B", "unknown Down"},
+      {"F11 and F12 among letters", "x\033[23~y\033[24~z", "x unused y unused z"},
+      {"intermediate byte", "\033[1 qa", "unknown a"},
+      {"cut short by a key", "\033[1\033[A", "unknown Up"},
+      {"cut short by Enter", "\033O\r", "unknown Enter"},
+      {"cut short at the end", "a\033[1;5", "a unknown"},
+      {"Esc before a letter", "\033y", "Esc y"},
+      {"Esc, Esc, letter", "\033\033y", "Esc Esc y"},
+      {"Esc at the end", "\033[A\033", "Up Esc"},
+  };
+  for (const StreamCase& c : cases) ExpectKeys(c);
 }
 
 struct CharacterCase {
@@ -180,6 +259,28 @@
   EXPECT_EQ(KeysOf("\342\202x"), "unused unused x");
 }
 
+// The bytes of one character may come in different reads, next to key
+// sequences or not; it is still one key, or one character dropped.
+TEST(TerminalKeys, CharactersMayComeInPieces) {
+  const StreamCase utf8Cases[] = {
+      {"accented letters", "a\303\251\303\274b", "a #130 #129 b"},
+      {"pound and Tab", "\302\243\t", "#156 Tab"},
+      {"euro among letters", "x\342\202\254y", "x unused y"},
+      {"letters around a sequence", "\303\251\033[A\303\274", "#130 Up #129"},
+      {"overlong slash", "\300\257a", "unused unused a"},
+      {"cut short by a letter", "\342\202x", "unused unused x"},
+      {"cut short by a sequence", "\303\033[A", "unused Up"},
+  };
+  for (const StreamCase& c : utf8Cases) ExpectKeys(c);
+
+  const StreamCase latin1Cases[] = {
+      {"ISO 8859-1 letter", "a\351b", "a #130 b"},
+      {"ISO 8859-1 around a sequence", "\351\033[A\374", "#130 Up #129"},
+      {"ISO 8859-1 C1 control", "x\233y", "x unused y"},
+  };
+  for (const StreamCase& c : latin1Cases) ExpectKeys(c, false);
+}
+
 TEST(TerminalGlyphs, EveryCodeShowsAsAPrintableGlyph) {
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
